The opener's scope test says too little about what actually reaches the backend. It compares only two of the recorded requests with what was asked for, so an admitted mail or phone address could arrive altered and the test would still pass. A refusal is judged by its text alone, not by whether the call failed. An attachment from the case movement cache is never opened, and no path goes through a symbolic link. Please have the test check every request handed over from every calling context, and cover these missing situations, so that opener regressions show up.

The first opener test runs a table of cases from each of the five calling contexts and then reads what the headless backend recorded. At present it asserts a total of 25 requests, the kind and target of `opened[0]`, and the kind and target of `opened[3]`. The other 23 records only contribute to the count. Since the purpose of the opener is to hand the right thing to the system's default handler, that is thin coverage of its main effect.

Take the third row, `tel:+351210000000`. In the first context its request is at index 2. If the opener handed over a shortened number, or recorded the address with the wrong kind, the total would still be 25 and indexes 0 and 3 would still be right, so the present checks would pass. The same holds for the whole second context, which occupies indexes 5 to 9: a mistake that depends on the calling page's address would go unnoticed as long as the number of requests came out the same.

The cure is to let each admitted row state the request it should produce. I give `Case` a fourth member of type `OpenRequest`, with a default value so that the refused rows can stay as they are. The loop collects that member each time an admitted row is called, and the final comparison goes through both sequences index by index. With the new rows, the phone request of the first context is still at index 2, but now it has to have kind `url` and exactly the text of `phone`.

I considered deriving the expected request from the command name and the JSON arguments instead. That would save a member, but the test would then contain a small copy of the opener's own logic, and a reader would have to work out what is expected. Stating it in the row is plainer. To avoid writing each address twice, the three admitted ones become named strings next to `doc`, which already follows this pattern. For paths, a short lambda `real` applies `resolve_path`, because the backend receives the resolved path and not the page's spelling.

I also considered reading the record after each call, which would tie a failure to one case straight away. However, `open` runs on a worker thread, and I would rather not make the test depend on the exact moment at which a record becomes readable relative to the answer. Comparing at the end keeps the present timing, since the table closes with refused calls. The request index in the failure message is enough to find the row and the context, because requests are recorded in table order, one context after another.

The fixed total should stay as well. If only the two sequences were compared, a row whose refusal text was emptied by accident would simply move to the admitted side, and the expectation would move with it. Therefore I keep a literal figure. A cached attachment joins the table, so each context admits three addresses and three paths, and the total becomes 30. The attachment matters because the fixture's scope for `open_path` names `case_movement_attachments` separately, yet no row touches that folder.

For refusals, the present comment argues that the text alone is sufficient, since a successful call would not carry it. That is a reasonable guess about the opener, but a call that was answered as a success with the refusal text as its value would satisfy the check, and the page would take it for a result. Asserting that `a.ok` is false closes this cheaply, and the comment that explains the omission has to go, because it would no longer be true.

Links deserve a test of their own. `resolve_path` is declared to resolve symbolic links in the part of a path that exists, so a link's own location should not decide the outcome. I put two links in the Documents folder: `inside.pdf` leads to a document in that same folder, and `outside.pdf` leads to `citius/acordao.pdf` in the cache, which the table already shows as refused. The first call should succeed and hand over the real path of `contrato.pdf`. The second should fail, although the link's own location is admitted.

For the refused link I assert only the failure and the absence of a second request. The text probably names the path as the page wrote it, but nothing I rely on settles whether it shows the link or its target, and on this point the test should not invent a contract. The refused call comes last, so the check for exactly one recorded request also covers it. Both link targets exist before the links are used, so a missing file cannot be the reason for the refusal.

@@ -14,24 +14,34 @@
   write_text(app.cache() / "document_versions/v1.docx", "v1");
   write_text(app.cache() / "document_versions/sub/v2.docx", "v2");
   write_text(app.cache() / "citius/acordao.pdf", "pdf");
+  write_text(app.cache() / "case_movement_attachments/anexo.pdf", "pdf");
+  const std::string page = "https://jurisprudencia.example/acordao/1";
+  const std::string mail = "mailto:ana@example.pt";
+  const std::string phone = "tel:+351210000000";
   const std::string doc = (home / "Documents/deep/er/contrato.pdf").string();
+  const std::string attachment = (app.cache() / "case_movement_attachments/anexo.pdf").string();
+  const auto real = [](const fsys::path& p) { return resolve_path(p.string()).value().string(); };
+  using Kind = OpenRequest::Kind;
   struct Case {
     std::string cmd;
     Json args;
     std::string refusal;  // empty: opened
+    OpenRequest request = {};  // when opened: what the backend is handed
   };
   // Naming a program turns an admitted target into a refused one: the same document opens on its
   // own but not with "evince", and the refusal text then includes the program.
   const std::vector<Case> cases = {
-      {"open_url", {{"url", "https://jurisprudencia.example/acordao/1"}}, ""},
-      {"open_url", {{"url", "mailto:ana@example.pt"}}, ""},
-      {"open_url", {{"url", "tel:+351210000000"}}, ""},
+      {"open_url", {{"url", page}}, "", {Kind::url, page}},
+      {"open_url", {{"url", mail}}, "", {Kind::url, mail}},
+      {"open_url", {{"url", phone}}, "", {Kind::url, phone}},
       {"open_url", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
       {"open_url", {{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
       {"open_url", {{"url", "https://example.org/"}, {"with", "firefox"}},
        "Not allowed to open url https://example.org/ with firefox"},
-      {"open_path", {{"path", doc}}, ""},
-      {"open_path", {{"path", (app.cache() / "document_versions/v1.docx").string()}}, ""},
+      {"open_path", {{"path", doc}}, "", {Kind::path, real(doc)}},
+      {"open_path", {{"path", attachment}}, "", {Kind::path, real(attachment)}},
+      {"open_path", {{"path", (app.cache() / "document_versions/v1.docx").string()}}, "",
+       {Kind::path, real(app.cache() / "document_versions/v1.docx")}},
       // "*" is one level: a version in a subfolder is not in the scope.
       {"open_path", {{"path", (app.cache() / "document_versions/sub/v2.docx").string()}},
        "Not allowed to open path " + (app.cache() / "document_versions/sub/v2.docx").string()},
@@ -40,28 +50,45 @@
       {"open_path", {{"path", "/etc/passwd"}}, "Not allowed to open path /etc/passwd"},
       {"open_path", {{"path", doc}, {"with", "evince"}}, "Not allowed to open path " + doc + " with evince"},
   };
+  std::vector<OpenRequest> expected;
   for (const auto& url : five_contexts()) {
     for (const auto& k : cases) {
       Answer a = app.call("plugin:opener|" + k.cmd, k.args, url);
       if (k.refusal.empty()) {
         EXPECT_TRUE(a.ok) << k.args.dump() << ": " << a.value.dump();
+        expected.push_back(k.request);
       } else {
-        // The value is compared without looking at the ok flag, since a successful call would not
-        // carry this text.
+        EXPECT_FALSE(a.ok) << k.args.dump() << " from " << url;
         EXPECT_EQ(a.value, k.refusal) << "from " << url;
       }
     }
   }
   const auto opened = app.backend().opened();
-  // Three addresses and two paths are admitted in each of the five contexts, which makes 25. A
+  // Three addresses and three paths are admitted in each of the five contexts, which makes 30. A
   // higher count would mean that a refused target was handed to the backend.
-  ASSERT_EQ(opened.size(), 5u * 5u);
-  EXPECT_EQ(opened[0].kind, OpenRequest::Kind::url);
-  EXPECT_EQ(opened[0].target, "https://jurisprudencia.example/acordao/1");
-  EXPECT_EQ(opened[3].kind, OpenRequest::Kind::path);
-  // Requests are recorded in table order, so index 3 is the first admitted path. The backend
-  // receives the resolved path, which may differ from the page's spelling.
-  EXPECT_EQ(opened[3].target, resolve_path(doc).value().string());
+  ASSERT_EQ(opened.size(), 5u * 6u);
+  ASSERT_EQ(expected.size(), opened.size());
+  // Requests are recorded in table order, one context after another. The backend receives the
+  // resolved path, which may differ from the page's spelling.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].kind, expected[i].kind) << "request " << i;
+    EXPECT_EQ(opened[i].target, expected[i].target) << "request " << i;
+  }
+}
+
+TEST(Opener, JudgesThePathBehindALink) {
+  ServiceApp app;
+  const fsys::path documents = app.root() / "home/Documents";
+  write_text(documents / "contrato.pdf", "pdf");
+  write_text(app.cache() / "citius/acordao.pdf", "pdf");
+  // Both links lie in a folder of the scope; only the second leads out of it.
+  fsys::create_symlink(documents / "contrato.pdf", documents / "inside.pdf");
+  fsys::create_symlink(app.cache() / "citius/acordao.pdf", documents / "outside.pdf");
+  app.ok("plugin:opener|open_path", {{"path", (documents / "inside.pdf").string()}});
+  app.err("plugin:opener|open_path", {{"path", (documents / "outside.pdf").string()}});
+  const auto opened = app.backend().opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].target, resolve_path((documents / "contrato.pdf").string()).value().string());
 }
 
 TEST(Opener, RevealsExistingItemsOnly) {
